On processors that have AVX2 but not AVX-512, the starfield update still projects its stars four at a time with the SSE2 code, although cpu_level() has an AVX2 level between the two. Please give that level a projection of its own that uses the full 256-bit width, with masked stars tested in the batch as the AVX-512 code does. Stars, pixels, coverage, buckets and the random sequence must stay exactly as on the other levels, since the level may change speed only. The rules that sort a batch's stars should not end up written out once per width.

The update asks cpu_level() once and keeps the answer in simd. At CPU_LEVEL_AVX512 it takes stars in batches of 16, and from CPU_LEVEL_SSE2 upward it takes what remains in batches of 4. Nothing asks about CPU_LEVEL_AVX2, so a processor at that level does all its batched work in starfield_project4_sse2, with half of each vector register idle.

The amount of work is easy to see from the loop bounds. The frame benchmark initialises a field with a stars_count_log2 of 14, which is 16384 stars. At the AVX2 level that is 4096 calls of the 4-wide projection today. With an 8-wide one it is 2048 calls, each with two divisions for the relative depth and one for the reciprocal. I make no promise about the time saved, because the bucketing after each projection stays per star.

The hard requirement is that the level changes speed only. The header promises that every path gives the same stars, pixels, coverage and buckets. So the new body has to do the same single-precision operations in the same order as the existing widths, with no fused multiply-add. CPU_TARGET_AVX2 enables AVX2 and not FMA, and its level is documented as such, so the compiler has no licence to contract a product and a sum there.

One alternative is to run the SSE2 body twice per batch under the AVX2 target. That would save writing a function, but it would still issue 128-bit arithmetic. Another is a template over the vector width that generates every projection from one text. The AVX-512 body uses mask registers and zero-masked conversions, while the narrower bodies use full-width compare results, so such a template would need a wrapper for nearly every intrinsic. A third hand-written body beside the other two is easier to check against them.

What should not be written a third time is the bookkeeping at the end of each projection. Both existing bodies derive out, special and relevel from the same four bit sets: depth out of range, roundable, off screen, and level near a half. They differ only in the types and in the lane mask, 15u against 0xffffu. I move that into starfield_batch_classify, which takes the bits and the lane mask. It also sets masked and mask_tested to 0, and a projection that tests the mask itself sets them afterwards.

The classification itself keeps its meaning. A lane is out when its depth is out of range, or when its position is roundable and off screen. A lane that is not out and not roundable is special, and one that is not out, is roundable and lies near a half is relevel. Roundable matters because a position beyond the limit or a NaN converts to a meaningless integer, so its off-screen bit must not count. The helper keeps that by and-ing off with roundable before it joins out.

Loading is where 256-bit code differs most from the 512-bit code, since AVX2 has no permute that picks arbitrary floats from two registers. Eight stars are 24 floats in three registers, and the x values are floats 0, 3, 6, 9, 12, 15, 18 and 21. Within their registers these sit in lanes 0, 3, 6, then 1, 4, 7, then 2, 5, so no two of them share a lane. Two blends therefore collect all eight x values in one register, and one permute puts them in star order. The same holds for y and z with other lane sets.

This depends on a star being exactly three packed floats. The static_assert that says so stands just ahead of the 16-wide code today. I move it in front of the 8-wide code, where it covers both, because the 8-wide code now comes first and makes the same assumption.

Rounding must be to the nearest integer with halves away from zero, which no vector rounding mode gives directly. I truncate, take the exact fraction and step by the compare results, as the other widths do. For 10.5 the truncation is 10, the fraction is 0.5, and subtracting the all-ones compare result gives 11. For -0.5 the truncation is 0, the fraction is -0.5, and the result is -1, which counts as off screen. Both agree with what the 4-wide code gives now.

For the mask, the SSE2 body leaves mask_tested at 0, so the test falls to the per-star code, whereas the AVX-512 body gathers the mask words and tests them in the batch. I follow the latter with the AVX2 masked gather. Only lanes that are on screen and inside the mask are loaded, because the other lanes can hold an index that points anywhere. Lanes that are not loaded take zero from the source operand and so can never read as masked.

A worked case shows the bit test. With a mask 64 pixels wide, a star at px 33, py 1 has bit number 97, which is word 3 and bit 1 counted from the top, the value 0x40000000. Shifting the gathered word left by 97 mod 32, which is 1, brings that bit to 0x80000000, the sign position, where the movemask reads it. So I need neither a separate probe constant nor a compare. The star is hidden exactly when 0x80000000 >> 1 is set in the word, which is the condition the AVX-512 lines test.

In the update, the new loop goes between the other two and starts at whatever index the 16-wide loop leaves. With a star count that is a power of two, a field of 16 stars or more at the AVX-512 level leaves nothing for it, while a field of 8 stars goes through one 8-wide batch instead of two 4-wide ones. At the AVX2 level 16 stars take two batches where they take four now, and a field of 4 stars still goes to the SSE2 loop. The scalar and SSE2 levels do not reach the new loop at all.

One point deserves care: with regeneration on, stars that leave the view are placed again while a batch is being taken. A wider batch reads more stars ahead of those placements. That is safe as long as placing a star changes only that star and the generator, which is how the taking step appears to work and how the 16-wide batch already relies on it. Stars are still taken in index order, so the generator is drawn from in the same order and the sequence stays the same.

A test should run the same field at each level that cpu_level_set() accepts and compare stars, pixels, coverage, buckets and generator state. It should cover a mask smaller than the screen, regeneration on and off, a camera that puts some stars at a depth near zero or NaN, and fields of 4, 8 and 16 stars so that each loop is the one doing the work. Apart from this, the sentence in the header that lists the widths names only 16 and 4, so it will want the AVX2 width when that file is next touched. Its promise of equal results holds as it stands.

@@ -329,10 +329,26 @@
     int mask_tested;   // masked holds the mask's test for every star on screen
 };
 
-// Roundings and the level's test, shared by both batch widths in their own
+// Roundings and the level's test, shared by every batch width in its own
 // types: see starfield_round and starfield_level.
 #define STARFIELD_ROUND_LIMIT 1073741824.0f
 #define STARFIELD_LEVEL_NEAR_HALF 0.02f
+
+// Sorts the stars of a batch by what its projection found, bit k for star k:
+// depth out of range, position the batch can round, rounded position off the
+// screen (meaningless where it cannot round), level near a half. lanes has a
+// bit for each star of the batch. The mask counts as untested: a projection
+// that tests it sets masked and mask_tested afterwards.
+static inline void starfield_batch_classify(starfield_batch* o, uint32_t lanes, uint32_t out_depth, uint32_t roundable,
+                                            uint32_t off, uint32_t near_half)
+{
+    o->out = out_depth | (roundable & off);
+    const uint32_t in = lanes & ~o->out;
+    o->special = in & ~roundable;
+    o->relevel = in & roundable & near_half;
+    o->masked = 0;
+    o->mask_tested = 0;
+}
 
 static void starfield_project4_sse2(const starfield_frame* f, const vexil_starfield_star* s, starfield_batch* o)
 {
@@ -387,16 +403,112 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o->px), px);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o->py), py);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o->level), level);
-    const uint32_t od = (uint32_t)_mm_movemask_ps(out_depth);
-    const uint32_t rnd = (uint32_t)_mm_movemask_ps(roundable);
-    const uint32_t offs = (uint32_t)_mm_movemask_ps(_mm_castsi128_ps(off));
-    const uint32_t nh = (uint32_t)_mm_movemask_ps(near_half);
-    o->out = od | (rnd & offs);
     _mm_storeu_ps(o->t, t);
-    o->special = ~o->out & ~rnd & 15u;
-    o->relevel = ~o->out & rnd & nh;
-    o->masked = 0;
-    o->mask_tested = 0;
+    starfield_batch_classify(o, 15u, (uint32_t)_mm_movemask_ps(out_depth), (uint32_t)_mm_movemask_ps(roundable),
+                             (uint32_t)_mm_movemask_ps(_mm_castsi128_ps(off)), (uint32_t)_mm_movemask_ps(near_half));
+}
+
+// The wider batches load the stars as one run of floats.
+static_assert(sizeof(vexil_starfield_star) == 12, "stars are three packed floats");
+
+#define STARFIELD_AVX2 CPU_TARGET_AVX2
+
+// The components of 8 stars from their 24 floats. Component c of star j is
+// float 3j + c, in lane (3j + c) mod 8 of its register; the 8 floats of one
+// component all lie in different lanes, so two blends collect them and one
+// permute puts them in star order.
+STARFIELD_AVX2 static inline void starfield_deinterleave8(const float* p, __m256* x, __m256* y, __m256* z)
+{
+    const __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8), c = _mm256_loadu_ps(p + 16);
+    // Lanes 0, 3, 6 are 0x49; 1, 4, 7 are 0x92; 2, 5 are 0x24.
+    const __m256 bx = _mm256_blend_ps(_mm256_blend_ps(a, b, 0x92), c, 0x24);
+    const __m256 by = _mm256_blend_ps(_mm256_blend_ps(a, b, 0x24), c, 0x49);
+    const __m256 bz = _mm256_blend_ps(_mm256_blend_ps(a, b, 0x49), c, 0x92);
+    *x = _mm256_permutevar8x32_ps(bx, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+    *y = _mm256_permutevar8x32_ps(by, _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6));
+    *z = _mm256_permutevar8x32_ps(bz, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+}
+
+// Nearest, halves away from zero: truncate, then step by the exact fraction.
+STARFIELD_AVX2 static inline __m256i starfield_round8(__m256 a)
+{
+    const __m256i i = _mm256_cvttps_epi32(a);
+    const __m256 fr = _mm256_sub_ps(a, _mm256_cvtepi32_ps(i));
+    const __m256i up = _mm256_sub_epi32(i, _mm256_castps_si256(_mm256_cmp_ps(fr, _mm256_set1_ps(0.5f), _CMP_GE_OQ)));
+    return _mm256_add_epi32(up, _mm256_castps_si256(_mm256_cmp_ps(fr, _mm256_set1_ps(-0.5f), _CMP_LE_OQ)));
+}
+
+STARFIELD_AVX2 static void starfield_project8_avx2(const starfield_frame* f, const vexil_starfield_star* s,
+                                                   starfield_batch* o)
+{
+    __m256 x, y, z;
+    starfield_deinterleave8(&s[0].x, &x, &y, &z);
+    const __m256 cy = _mm256_set1_ps(f->view.cy), sy = _mm256_set1_ps(f->view.sy);
+    const __m256 cp = _mm256_set1_ps(f->view.cp), sp = _mm256_set1_ps(f->view.sp);
+    const __m256 dx = _mm256_sub_ps(x, _mm256_set1_ps(f->cam_x));
+    const __m256 dy = _mm256_sub_ps(y, _mm256_set1_ps(f->cam_y));
+    const __m256 dz = _mm256_sub_ps(z, _mm256_set1_ps(f->cam_z));
+    const __m256 vx = _mm256_add_ps(_mm256_mul_ps(dz, sy), _mm256_mul_ps(dx, cy));
+    const __m256 vz = _mm256_sub_ps(_mm256_mul_ps(dz, cy), _mm256_mul_ps(dx, sy));
+    const __m256 depth = _mm256_add_ps(_mm256_mul_ps(vz, cp), _mm256_mul_ps(dy, sp));
+    const __m256 near_clip = _mm256_set1_ps(f->near_clip);
+    // Ordered compares: a NaN depth stays in range, as in the single star's test.
+    const __m256 out_depth = _mm256_or_ps(_mm256_cmp_ps(depth, near_clip, _CMP_LT_OQ),
+                                          _mm256_cmp_ps(depth, _mm256_set1_ps(f->far_clip), _CMP_GT_OQ));
+    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
+    const __m256 r = _mm256_div_ps(one, depth);
+    const __m256 sideways = _mm256_mul_ps(_mm256_set1_ps(f->sx_scale), vx);
+    const __m256 upward =
+        _mm256_mul_ps(_mm256_set1_ps(f->focal_length), _mm256_sub_ps(_mm256_mul_ps(dy, cp), _mm256_mul_ps(vz, sp)));
+    const __m256 ax = _mm256_add_ps(_mm256_set1_ps(f->centre_x), _mm256_mul_ps(sideways, r));
+    const __m256 ay = _mm256_add_ps(_mm256_set1_ps(f->centre_y), _mm256_mul_ps(upward, r));
+    const __m256 lim = _mm256_set1_ps(STARFIELD_ROUND_LIMIT), nlim = _mm256_set1_ps(-STARFIELD_ROUND_LIMIT);
+    const __m256 roundable =
+        _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(ax, nlim, _CMP_GT_OQ), _mm256_cmp_ps(ax, lim, _CMP_LT_OQ)),
+                      _mm256_and_ps(_mm256_cmp_ps(ay, nlim, _CMP_GT_OQ), _mm256_cmp_ps(ay, lim, _CMP_LT_OQ)));
+    const __m256i px = starfield_round8(ax), py = starfield_round8(ay);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i off = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpgt_epi32(zero, px), _mm256_cmpgt_epi32(px, _mm256_set1_epi32(f->w - 1))),
+        _mm256_or_si256(_mm256_cmpgt_epi32(zero, py), _mm256_cmpgt_epi32(py, _mm256_set1_epi32(f->h - 1))));
+    const __m256 along = _mm256_div_ps(_mm256_sub_ps(depth, near_clip), _mm256_set1_ps(f->depth_range));
+    const __m256 t = _mm256_sub_ps(
+        one, _mm256_div_ps(_mm256_sub_ps(along, _mm256_set1_ps(0.1f)), _mm256_set1_ps(1.0f - 0.1f)));
+    const __m256 t2 = _mm256_mul_ps(t, t);
+    const __m256 t5 = _mm256_mul_ps(_mm256_mul_ps(t2, t2), t);
+    const __m256 v = _mm256_min_ps(_mm256_max_ps(t5, _mm256_setzero_ps()), one);
+    const __m256 lx = _mm256_mul_ps(v, _mm256_set1_ps(32767.0f));
+    const __m256i il = _mm256_cvttps_epi32(lx);
+    const __m256 fl = _mm256_sub_ps(lx, _mm256_cvtepi32_ps(il));
+    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 near_half = _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(fl, half), abs_mask),
+                                           _mm256_set1_ps(STARFIELD_LEVEL_NEAR_HALF), _CMP_LE_OQ);
+    // The level lies in 0 .. 32767: truncation and the step up at a half.
+    const __m256i level = _mm256_sub_epi32(il, _mm256_castps_si256(_mm256_cmp_ps(fl, half, _CMP_GE_OQ)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o->px), px);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o->py), py);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o->level), level);
+    _mm256_storeu_ps(o->t, t);
+    starfield_batch_classify(o, 0xffu, (uint32_t)_mm256_movemask_ps(out_depth),
+                             (uint32_t)_mm256_movemask_ps(roundable),
+                             (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(off)),
+                             (uint32_t)_mm256_movemask_ps(near_half));
+    // The mask's words of the stars on screen inside it, gathered (0 for the
+    // others); the star's bit, 0x80000000 >> (bit mod 32), moves to the sign.
+    o->mask_tested = 1;
+    const n3d_coveragebuffer* mask = f->mask;
+    if (mask) {
+        const __m256i on_screen = _mm256_andnot_si256(_mm256_or_si256(_mm256_castps_si256(out_depth), off),
+                                                      _mm256_castps_si256(roundable));
+        const __m256i inside = _mm256_and_si256(
+            on_screen, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(mask->w), px),
+                                        _mm256_cmpgt_epi32(_mm256_set1_epi32(mask->h), py)));
+        const __m256i bit = _mm256_add_epi32(px, _mm256_mullo_epi32(py, _mm256_set1_epi32(mask->w)));
+        const __m256i words = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(mask->u32),
+                                                          _mm256_srli_epi32(bit, 5), inside, 4);
+        const __m256i hit = _mm256_sllv_epi32(words, _mm256_and_si256(bit, _mm256_set1_epi32(31)));
+        o->masked = (uint32_t)_mm256_movemask_ps(_mm256_castsi256_ps(hit));
+    }
 }
 
 #define STARFIELD_AVX512 CPU_TARGET_AVX512
@@ -420,7 +532,6 @@
     }
 };
 static constexpr starfield_deinterleave STARFIELD_DEINTERLEAVE;
-static_assert(sizeof(vexil_starfield_star) == 12, "stars are three packed floats");
 
 STARFIELD_AVX512 static inline __m512i starfield_round16(__m512 a)
 {
@@ -488,13 +599,10 @@
     _mm512_storeu_si512(o->px, px);
     _mm512_storeu_si512(o->py, py);
     _mm512_storeu_si512(o->level, level);
-    o->out = (uint32_t)out_depth | ((uint32_t)roundable & (uint32_t)off);
     _mm512_storeu_ps(o->t, t);
-    o->special = ~o->out & ~(uint32_t)roundable & 0xffffu;
-    o->relevel = ~o->out & (uint32_t)roundable & (uint32_t)near_half;
+    starfield_batch_classify(o, 0xffffu, (uint32_t)out_depth, (uint32_t)roundable, (uint32_t)off, (uint32_t)near_half);
     // The mask's bits of the stars on screen inside it, gathered: bit px + w py,
     // word (bit / 32), 0x80000000 >> (bit mod 32).
-    o->masked = 0;
     o->mask_tested = 1;
     const n3d_coveragebuffer* mask = f->mask;
     if (mask) {
@@ -589,6 +697,11 @@
         for (; i + 16 <= n; i += 16) {
             starfield_project16_avx512(&f, &sf->stars[i], &batch);
             starfield_batch_take(sf, &f, &ap, &batch, i, 16);
+        }
+    if (simd >= CPU_LEVEL_AVX2)
+        for (; i + 8 <= n; i += 8) {
+            starfield_project8_avx2(&f, &sf->stars[i], &batch);
+            starfield_batch_take(sf, &f, &ap, &batch, i, 8);
         }
     if (simd >= CPU_LEVEL_SSE2)
         for (; i + 4 <= n; i += 4) {
